The tests of the live weather transition run only with the longest frame the clock accepts, 1/30 s. Real simulators run faster and unevenly, so an applier that assumed a fixed frame length would pass them all while reaching its targets at the wrong time. Cover the step function at shorter frame periods, including within the last second. Run the whole decoded transition at 30 and 60 frames per second and with frames of changing length, keeping its existing checks just as strict. Also pin how much of the way is covered at half the transition time.

The whole-transition test is the strongest check of the applier, but it knows only one pace. Its loop runs at most 60 * 30 frames for a transitionTime of 60 s, and every expected step is built from the constant frame, which is 1/30 s. That is the period the frame clock holds at load and also the longest one it accepts, so the test never leaves the default.

The applier's contract is about time, not frames. transitionToward is documented as covering twice the share that one frame is of the remaining time, and the simulator should arrive when the transition time runs out. If the code used maxFramePeriod where it should read the clock, every check here would still pass. At 60 frames per second the steps would then be twice too large, and nothing would say so.

The smallest check belongs next to the other TransitionToward tests. With 300 s left and a value 10 below its target, the step should be 10 / 300 * period * 2. That is about 0.00222 at 1/30 s, 0.00111 at 1/60 s and 0.00046 at 1/144 s. I check the movement from above as well, because it takes the other sign.

The same test also sets the elapsed time to 599 s of 600. The function is documented to return the target itself within the last second, and that rule depends on the time left, not on the frame length. With a short frame, a proportional step there would cover only a small part of the difference, so an exact comparison with 10 pins the rule at each period.

For the whole transition I want the same test body run at several paces, each from a fresh simulator. A loop over cases inside the test would need the region weather put back between runs, along with the controller state. A value-parameterized GoogleTest suite gives each pace its own SetUp and TearDown through LiveApplyTest. It also reports the failing pace by name.

The cost is that the decoded transition test moves to a suite of its own, with the pace as a suffix of its name. Anyone who selects it by its full old name has to adjust the filter. The test keeps its own name within the suite, and the 30 frames per second run is still among the instances, so the present coverage remains.

The three paces are 30 frames per second, 60 frames per second, and an uneven cycle of 1/30, 1/120 and 1/45 s. The uneven one matters most. A constant faster rate would not reveal a period remembered from an earlier frame, whereas a cycle makes the previous period wrong on every frame.

Each frame's period has to be set in two places: the host's rate through simhost::setFps, and frameClock.framePeriod, which advanceTimer reads. The fixture drives the plug-in's parts directly, so I do not rely on anything copying one to the other. Setting both before applyingFrame keeps the simulated time and the transition clock in step, whichever of them a called part reads.

The clock is process-wide, so a changed period must not leak into the next test. I restore it in a destructor, which also runs after a failed ASSERT. In the fixture the restoring object is a member, so it puts the period back after TearDown. The host's own rate needs no such care, since TearDown calls simhost::reset.

The per-step check carries over by replacing the constant with the frame's period, with the same relative tolerance of 2e-3. The ratio of consecutive steps needs more thought, because the present formula (R - 2 dt) / (R - dt) assumes equal frames. With an earlier period d, a current period e and R the time left at the earlier step, the ratio becomes e / d * (R - 2 d) / (R - e).

For equal periods this is the old formula. Take R = 30 s, d = 1/30 s and e = 1/120 s: the new expectation is about 0.2495, while the present expression with its fixed 1/30 s would give about 0.9989. The tolerance scales with e / d, so it is still 2e-3 for even frames and stays equally tight in relative terms for uneven ones. On the first frame the previous period is 0, but previousStep is 0 too, so the guard skips the ratio.

The loop bound has to grow as well. At 60 frames per second, 60 * 30 frames cover only half of the transition, and the final equality with the targets would fail for a reason of the test's own making. A bound of 60 * 60 is enough for all three paces, since the uneven cycle averages a little over 1/50 s. The loop still leaves once 59 s have elapsed.

Checking steps one by one does not state the outcome a user sees, so I add a second test at the same paces. Multiplying the remaining shares frame by frame leaves roughly the square of the share of time left. At half the transition time a quarter of the difference remains. With visibility moving from 2 to 10 over 60 s, the value after 30 s should be 8.

Discrete frames move that slightly. At 1/30 s the product gives a value less than 0.01 above 8, and shorter frames come closer. A tolerance of 0.02 allows for this and for rounding, yet a fixed 1/30 s step at 60 frames per second would leave only about a sixteenth of the difference, giving about 9.5. That failure would be unmistakable.

@@ -1,7 +1,7 @@
 // The weather applier moving the simulator's region weather to the decoded targets: the step
-// function, a whole transition through the host with targets decoded from recorded replies, the
-// cloud variability, Apply Now, targets that are not numbers, and the read of the targets only
-// once a download's results are published.
+// function, whole transitions through the host at even and uneven frame rates with targets decoded
+// from recorded replies, the cloud variability, Apply Now, targets that are not numbers, and the
+// read of the targets only once a download's results are published.
 
 #include "applier_host_fixture.h"
 #include "support/fixture_text.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -44,6 +45,27 @@
     liveWeatherState = LiveWeatherState{};
 }
 
+// Puts the frame clock's period back at the end of a test that changes it.
+struct FramePeriodRestorer {
+    const float period = frameClock.framePeriod.load();
+    ~FramePeriodRestorer() { frameClock.framePeriod.store(period); }
+};
+
+TEST(TransitionToward, StepsInProportionToTheFramePeriod) {
+    const FramePeriodRestorer restorer;
+    liveWeatherState.transitionTime = 600.0f;
+    for (float period : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        frameClock.framePeriod.store(period);
+        liveWeatherState.transitionElapsed = 300.0f;
+        const float step = 10.0f / 300.0f * period * 2.0f;
+        EXPECT_FLOAT_EQ(transitionToward(0.0f, 10.0f), step) << period;
+        EXPECT_FLOAT_EQ(transitionToward(10.0f, 0.0f), 10.0f - step) << period;
+        liveWeatherState.transitionElapsed = 599.0f; // the last second, however short the frame
+        EXPECT_EQ(transitionToward(0.0f, 10.0f), 10.0f) << period;
+    }
+    liveWeatherState = LiveWeatherState{};
+}
+
 TEST(TransitionToward, NeverPassesTheTarget) {
     liveWeatherState.transitionTime = 3.0f;
     for (float elapsed : {0.0f, 0.5f, 1.0f, 1.9f}) {
@@ -67,10 +89,36 @@
     EXPECT_NEAR(cloudVariability(100.0f, 0.125f), 0.000441f, 1e-6f);
 }
 
+// The lengths of a run's frames in seconds, taken in turn over and over.
+struct FramePace {
+    const char* name;
+    std::vector<float> periods;
+};
+
+void PrintTo(const FramePace& pace, std::ostream* out) {
+    *out << pace.name;
+}
+
+class LiveTransitionPaceTest : public LiveApplyTest,
+                               public ::testing::WithParamInterface<FramePace> {
+protected:
+    // Gives the host and the frame clock the period of frame n, counted from 1, and returns it.
+    static float startFrame(int n) {
+        const std::vector<float>& periods = GetParam().periods;
+        const float period = periods[static_cast<std::size_t>(n - 1) % periods.size()];
+        simhost::setFps(1.0 / period);
+        frameClock.framePeriod.store(period);
+        return period;
+    }
+
+private:
+    FramePeriodRestorer restorer;
+};
+
 // A whole transition with targets decoded from a recorded reply: every region value moves toward
 // its target each frame by the step of the remaining time, never past it, and holds it from one
-// second before the transition time on.
-TEST_F(LiveApplyTest, DecodedReportIsReachedSmoothlyByTheTransitionTime) {
+// second before the transition time on, whatever the frames' lengths.
+TEST_P(LiveTransitionPaceTest, DecodedReportIsReachedSmoothlyByTheTransitionTime) {
     publishDecodedDownload(readFixtureText("metar-xml/reassembled_gust_heavy_rain_KONP.xml"),
                            readFixtureText("forecast-json/synthetic_13_levels_93x24.json"),
                            readFixtureText("forecast-json/synthetic_elevation_400m.json"));
@@ -88,10 +136,13 @@
         previous.push_back(value(q.dataref, q.index));
     }
     int checkedRatios = 0;
-    const int frames = 60 * 30;
+    float period = 0.0f;
+    const int frames = 60 * 60; // enough for the fastest pace
     for (int n = 1; n <= frames; ++n) {
+        const float previousPeriod = period;
+        period = startFrame(n);
         const float remainingBefore =
-            liveWeatherState.transitionTime - (liveWeatherState.transitionElapsed + frame);
+            liveWeatherState.transitionTime - (liveWeatherState.transitionElapsed + period);
         applyingFrame();
         for (std::size_t i = 0; i < quantities.size(); ++i) {
             const RegionQuantity& q = quantities[i];
@@ -109,18 +160,21 @@
             // Each step covers twice this frame's share of the time left.
             const float resolution = 1e-4f * std::fmax(1.0f, std::fabs(now));
             if (remainingBefore > 2.0f && std::fabs(step) > resolution) {
-                EXPECT_NEAR(step / (target - previous[i]), 2.0f * frame / remainingBefore,
-                            2e-3f * 2.0f * frame / remainingBefore)
+                EXPECT_NEAR(step / (target - previous[i]), 2.0f * period / remainingBefore,
+                            2e-3f * 2.0f * period / remainingBefore)
                     << q.dataref << "[" << q.index << "] frame " << n;
             }
-            // Consecutive steps shrink as (R - 2 dt) / (R - dt) with R the time left before the
-            // earlier step: each frame covers twice its share of what remains.
+            // Consecutive steps stand as e / d * (R - 2 d) / (R - e) with d the earlier frame's
+            // period, e this frame's and R the time left at the earlier step: each frame covers
+            // twice its share of what remains.
             // Only steps large against the values' float spacing show their ratio.
             if (remainingBefore > 2.0f && std::fabs(previousStep[i]) > resolution &&
                 std::fabs(step) > resolution) {
-                const float remaining = remainingBefore + frame;
-                const double expectedRatio = (remaining - 2.0 * frame) / (remaining - frame);
-                EXPECT_NEAR(step / previousStep[i], expectedRatio, 2e-3)
+                const float remaining = remainingBefore + period;
+                const double periodRatio = static_cast<double>(period) / previousPeriod;
+                const double expectedRatio =
+                    periodRatio * (remaining - 2.0 * previousPeriod) / (remaining - period);
+                EXPECT_NEAR(step / previousStep[i], expectedRatio, 2e-3 * periodRatio)
                     << q.dataref << "[" << q.index << "] frame " << n;
                 ++checkedRatios;
             }
@@ -139,6 +193,26 @@
     EXPECT_NEAR(value("sim/weather/region/qnh_pas"), liveTableValue("PRESSURE_SL"), 0.01f);
     EXPECT_GT(liveTableValue("PRESSURE_SL"), 90000.0f);
 }
+
+// The difference left falls as the square of the share of time left: a quarter at half the time.
+TEST_P(LiveTransitionPaceTest, ThreeQuartersAreCoveredAtHalfTheTransitionTime) {
+    publishDecodedMetar(readFixtureText("metar-xml/reassembled_vrb_wind_light_rain_KAST.xml"));
+    setLiveTableValue("VISIBILITY", 10.0f);
+    simhost::setValue("sim/weather/region/visibility_reported_sm", 2.0);
+    liveWeatherState.transitionTime = 60.0f;
+    for (int n = 1; liveWeatherState.transitionElapsed < 30.0f; ++n) {
+        startFrame(n);
+        applyingFrame();
+    }
+    EXPECT_NEAR(value("sim/weather/region/visibility_reported_sm"), 8.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LiveTransitionPaceTest,
+    ::testing::Values(FramePace{"ThirtyPerSecond", {1.0f / 30.0f}},
+                      FramePace{"SixtyPerSecond", {1.0f / 60.0f}},
+                      FramePace{"Uneven", {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 45.0f}}),
+    [](const ::testing::TestParamInfo<FramePace>& pace) { return std::string(pace.param.name); });
 
 TEST_F(LiveApplyTest, WritesTheTwentyThreeRowsOncePerCallInTheirOrder) {
     publishDecodedMetar(readFixtureText("metar-xml/reassembled_vrb_wind_light_rain_KAST.xml"));
